The test for changing the selection style while the drop-down window is open goes back and forth between the named list and the colour cube, and never reaches the palette or the spectrum. A fault in setting up either of those two would go unnoticed. Please cover switching to both with the window open: the right panel alone is shown, it has the current colour, and the window fits it.

The test at hand ends by setting csList and checking three things: Control() is the item selector, the selector is visible, and the cube is hidden. Those checks concern two of the four panels. ColorPanel() and SpectrumPanel() belong to the same picker and live in the same window, so a mistake specific to csDiscrete or csSpectrum could pass this test. The need is for coverage; I have no sign that the picker itself misbehaves.

The existing checks name each panel by hand, which is fine for a pair but becomes awkward with four, because each switch would need its own set of visibility lines. I prefer to give TColorHost a small check that takes the panel expected to be shown. It compares Control() with that panel, then goes through all four accessors and expects Visible() to be true for that panel alone. A panel may not have been made yet, so null pointers are skipped. The failure message carries ClassName(), since otherwise a bare true/false mismatch inside a loop would not say which panel was wrong. The checks already in the test stay as they are.

I continue in the same test because the window is already open and has just shown the list again. For the colour I choose 0x7D491F, which is box 3 of the palette. Red would be a poor choice here: the palette clears its selection for a colour that it has no box for, and a cleared selection looks just like a panel that was never given the colour. With 0x7D491F, a palette that misses the handover probably still reports ItemIndex() as -1, while the test expects 3. Today the test never switches to csDiscrete, so that fault passes; with the new checks it fails.

The spectrum has no boxes, so there I compare SelectedColor() directly. Its own default is 0xFFFFFF, so a spectrum that is shown without the handover would report white where 0x7D491F is expected. That switch starts from the palette rather than from the list, so the helper also confirms that the palette gets hidden, a transition between two panels that the present checks do not include.

For the window size I check one dimension per panel: a width of 165 + 2 for the palette and a height of 174 + 2 for the spectrum, where the 2 is one pixel of border on either side. The spectrum panel is documented as 174 high; the palette's 165 + 2 is the width its window should also have after an ordinary drop-down. Finally, the test expects the window to be still open, because changing the style is not a choice of colour and should not close it. I leave the order of events out, since this test is about the panels, and what a style change raises would have to be checked separately.

@@ -44,6 +44,18 @@
   // original.
   TColorHost(const TColorHost&) = delete;
   TColorHost& operator=(const TColorHost&) = delete;
+
+  // Shown is the window's control and the one visible panel. A panel not made yet is a null
+  // pointer and is passed over.
+  void ExpectOnlyPanelShown(TControl* Shown) const
+  {
+    EXPECT_EQ(Edit->Control(), Shown);
+    TControl* const Panels[] = {Edit->ItemSelector(), Edit->ColorPanel(), Edit->CubePanel(), Edit->SpectrumPanel()};
+    for (TControl* P : Panels) {
+      if (P != nullptr)
+        EXPECT_EQ(P->Visible(), P == Shown) << P->ClassName().toStdString();
+    }
+  }
 };
 
 } // namespace
@@ -476,4 +488,22 @@
   EXPECT_EQ(H.Edit->Control(), H.Edit->ItemSelector());
   EXPECT_TRUE(H.Edit->ItemSelector()->Visible());
   EXPECT_FALSE(Cube->Visible());
-}
+
+  // The palette has no selected box for a colour it does not hold, so the colour is now that of
+  // its box 3: a palette that was not given the colour cannot pass.
+  H.Edit->SetSelectedColor(0x7D491F);
+  H.Edit->SetColorSelectionStyle(csDiscrete);
+  TCustomColorSelector* Palette = H.Edit->ColorPanel();
+  ASSERT_NE(Palette, nullptr);
+  H.ExpectOnlyPanelShown(Palette);
+  EXPECT_EQ(Palette->ItemIndex(), 3);
+  EXPECT_EQ(H.Edit->DropDownForm()->Width(), 165 + 2);
+  // From the palette straight to the spectrum, without the list in between.
+  H.Edit->SetColorSelectionStyle(csSpectrum);
+  TRurColorSpectrumPanel* Spectrum = H.Edit->SpectrumPanel();
+  ASSERT_NE(Spectrum, nullptr);
+  H.ExpectOnlyPanelShown(Spectrum);
+  EXPECT_EQ(Spectrum->SelectedColor(), TColor(0x7D491F));
+  EXPECT_EQ(H.Edit->DropDownForm()->Height(), 174 + 2);
+  EXPECT_TRUE(H.Open()) << "a style change does not close the window";
+}
